Restoring an archive over the loaded library can lose work. If the library has changes that cannot be saved, for example because the disk is full, the restore goes ahead and the changes are gone without a question. Switching libraries already asks in that case. A restore should ask too, in words that fit a restore, and offer to try again, restore without the changes, or stay with the library untouched. It should save the way a switch does. When the caller says to drop the changes, nothing may be saved first, even with the search window open.

RestoreLibrary has to let the loaded library go before the archive replaces its file. Today it does this with CloseLibrary in both of its modes, and only calls m_session->DropChanges() beforehand when dropChanges is true. CloseLibrary is the wrong tool for each mode, though for different reasons.

In the ordinary mode the trouble is a failed save. CloseLibrary calls Save(SaveKind::Explicit) if the library is modified, and its own comment says that DiscardLibrary follows whether or not the save wrote the file. It also says that QueryClose is the path that asks about a failed save. RestoreLibrary does not take that path before it closes the library it replaces, so the user is at most told of the failure and never gets to choose.

Take a modified library called Films, a full disk and a restore of an archive whose target is Films. Under the present lines replacesLoaded is true, CloseLibrary tries to save, the save fails, and the library is discarded. m_session->Restore then runs with the unsaved state already out of memory. If the restore fails as well, the code reopens Films from disk, which is the state before those changes.

In the dropChanges mode the trouble is the opposite, namely a save that should not happen. DropChanges clears the modified mark, but CloseLibrary then calls TakeSearchStrings before it looks at IsModified. With the search window open, taking its texts marks the library modified again. The test for changes therefore succeeds, and the whole library goes to Save, including the changes that were just given up.

For the same Films library with the search window open and dropChanges true, the present sequence is a cleared mark, a mark set again by the search texts, and an explicit save. This mode serves the choice to restore a copy instead of writing over a file that could not be read. So the save probably also brings up a second overwrite question, about the very thing the user has just declined.

For the ordinary mode I call QueryClose(true) first and return false if it says to stay. It already has the loop I need: it saves quietly, and on failure it takes 0 as another attempt and 1 as going on without the changes, while any other answer leaves the library loaded. Writing a second loop inside RestoreLibrary would repeat the handling of overwrite consent, and the two copies could drift apart.

The existing switch wording does not fit, because it offers to open the other library, and here there is no other library. QueryClose takes only a bool, and its declaration lives in a header that I want to leave alone. CPrompts, however, is defined in this file and already owns the session's message boxes. It is a natural home for the question, so QueryClose asks m_prompts->AskUnsaved and no longer chooses between two texts itself.

The three situations differ only in what going on does, what staying does, and the two button labels. I keep one sentence with three placeholders and a small set of words per situation. The words for closing and switching yield exactly the sentences and buttons used now, which matters because tests can read message texts. Filling the placeholders in a single arg call also means that a library name containing a percent sign and a digit is not mistaken for another placeholder.

The restore has to tell the prompts which wording applies. A flag that is set around the QueryClose call and cleared straight after it is enough, and it follows the way m_closing is used around Save in CloseLibrary. The flag counts only when switching is true, so a plain close always gets the closing words. Because it is cleared before the restored library is opened, a later question about a switch keeps its own wording too.

With the new lines, Films on a full disk leads to the question with the buttons Try Again, Restore Without Them and Stay. Stay makes RestoreLibrary return false before the archive is touched, with the library and its changes still in memory. Restore Without Them discards the library and continues. Try Again after some room has been made saves the changes, and the restore then goes on from a file that holds the latest state.

After a true answer from QueryClose I still call CloseLibrary. If the user went on without the changes, the library is already gone and the call has nothing to do. If the save succeeded, the call closes the report managers and releases the library. With the search window open it may write once more, but by then the changes are already on disk, so a failure of that second write costs nothing.

For dropChanges I call DiscardLibrary directly, because it lets the library go without writing it. The separate DropChanges call becomes unnecessary, since no test for modification stands between the decision and the release. Changing TakeSearchStrings so that it stays silent for unchanged texts would not be enough: a newly typed search text would still mark the library modified and bring the save back.

One side effect deserves attention. QueryClose writes through m_session->Save, while CloseLibrary goes through the document's own Save, which probably declines while saving is switched off. A restore at such a moment used to lose the changes silently, and now it attempts to write them, as a switch already does. I think that is right for a command the user gives deliberately, but I still have to check who switches saving off. The failure branch also stays as it is, so a restore that fails after Restore Without Them reopens the library from disk without the changes.

The tests should use CTestMessageBox and a library that cannot be written. With no choice queued it takes the last button, so RestoreLibrary must return false, the library must still be loaded and modified, and the archive must not have been applied. A queued choice of 1 must restore. Another test should open the search window, restore with dropChanges true, and check that the loaded library's file is not written before the restore. The closing and switching questions should be compared with their full present texts, since they are now assembled from parts.

@@ -5,7 +5,8 @@
  * change goes through MarkModified or MarkListStale, which start a zero-interval single-shot
  * timer; each timeout runs one DoIdleWork pass and restarts the timer while work remains. Letting
  * a library go follows one order: the search window's texts are taken, windows and views release
- * the library, the session closes, then the per-library state is reset.
+ * the library, the session closes, then the per-library state is reset. A restore over the loaded
+ * library asks first when its changes cannot be saved, and takes no texts when they are dropped.
  */
 #include "app/doc/VemoLibraryDoc.h"
 
@@ -43,15 +44,36 @@
 
 namespace {
 
-// QueryClose fills %1 with the library name. Each question's wording names the three buttons it is
-// shown with, in their order, so changing a label means changing both.
-const char* const kCloseQuestion
+// Why the loaded library is let go; it decides the wording of the question about changes that
+// cannot be saved.
+enum class Leaving { Closing, Switching, Restoring };
+
+// %1 is the library name, %2 what going on without the changes does, %3 what staying does.
+const char* const kUnsavedQuestion
     = "VemoLibrary was unable to save the Library data file.\n\nThe changes to the Library \"%1\" are not on disk. "
-      "Try again (after making room on the disk, for example), close VemoLibrary without them, or stay open?";
-const char* const kSwitchQuestion
-    = "VemoLibrary was unable to save the Library data file.\n\nThe changes to the Library \"%1\" are not on disk. "
-      "Try again (after making room on the disk, for example), open the other Library without them, or stay with "
-      "this one?";
+      "Try again (after making room on the disk, for example), %2 without them, or %3?";
+
+// The parts of the question that depend on the reason. The sentence names the three buttons it is
+// shown with, in their order, so changing a label means changing its part of the sentence too.
+struct LeavingWords {
+    const char* goOn;
+    const char* stay;
+    const char* goOnButton;
+    const char* stayButton;
+};
+
+LeavingWords WordsFor(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Switching:
+        return { "open the other Library", "stay with this one", "Open Without Them", "Stay" };
+    case Leaving::Restoring:
+        return { "restore the archive", "stay with the Library as it is", "Restore Without Them", "Stay" };
+    case Leaving::Closing:
+        break;
+    }
+    return { "close VemoLibrary", "stay open", "Close Without Saving", "Stay Open" };
+}
 
 // The wait cursor while a library is read or written.
 class CWaitCursor {
@@ -95,10 +117,28 @@
         return CMessageBox::Current().Choose(m_parent, Q(title), Q(text), buttons);
     }
 
+    // Asks what to do about changes to library that cannot be saved: 0 tries again, 1 goes on
+    // without them, and any other answer stays.
+    int AskUnsaved(bool switching, const CString& library) const
+    {
+        const Leaving leaving
+            = !switching ? Leaving::Closing : (m_restoring ? Leaving::Restoring : Leaving::Switching);
+        const LeavingWords words = WordsFor(leaving);
+        // One arg call for all three, so that a library name with a "%2" in it stays as it is.
+        const QString question
+            = QString(kUnsavedQuestion).arg(Q(library), QString(words.goOn), QString(words.stay));
+        return CMessageBox::Current().Choose(m_parent, Q(CLibrarySession::PROBLEM_TITLE), question,
+            { "Try Again", words.goOnButton, words.stayButton });
+    }
+    // On while RestoreLibrary lets the loaded library go: AskUnsaved then speaks of the archive
+    // instead of another library.
+    void SetRestoring(bool restoring) { m_restoring = restoring; }
+
 private:
     // Bound to the document's m_dialogParent rather than copied, so every later SetDialogParent
     // reaches these prompts; the prompts must not outlive that pointer.
     const QPointer<QWidget>& m_parent;
+    bool m_restoring = false;
 };
 
 // m_dialogParent is declared before m_prompts, and m_prompts before m_session, so each exists when
@@ -225,7 +265,7 @@
     m_reportWindows->CloseManagers();
     // m_closing keeps the overwrite question from offering the load copy. DiscardLibrary follows
     // whether or not the save wrote the file; QueryClose is the path that asks about a failed
-    // save.
+    // save, and OpenLibrary and RestoreLibrary go through it before they call this.
     if (IsModified()) {
         m_closing = true;
         Save(SaveKind::Explicit);
@@ -259,11 +299,7 @@
         CWaitCursor wait;
         if (m_session->Save(SaveKind::Quiet))
             break;
-        const int choice = switching
-            ? CMessageBox::Current().Choose(m_dialogParent, Q(CLibrarySession::PROBLEM_TITLE),
-                QString(kSwitchQuestion).arg(Q(GetLibraryName())), { "Try Again", "Open Without Them", "Stay" })
-            : CMessageBox::Current().Choose(m_dialogParent, Q(CLibrarySession::PROBLEM_TITLE),
-                QString(kCloseQuestion).arg(Q(GetLibraryName())), { "Try Again", "Close Without Saving", "Stay Open" });
+        const int choice = m_prompts->AskUnsaved(switching, GetLibraryName());
         if (choice == 1) {
             DiscardLibrary();
             return true;
@@ -720,12 +756,23 @@
     // The restore replaces the loaded library only when the archive's target name matches it;
     // restoring another library leaves the loaded one open until OpenLibrary switches.
     const bool replacesLoaded = GetLibrary() && m_session->RestoreTarget(archiveFile) == loadedName;
-    // The loaded library is closed first, so that nothing writes it back
+    // The loaded library is let go first, so that nothing writes it back
     // over the restored file; restoring archives its latest state.
     if (replacesLoaded) {
-        if (dropChanges)
-            m_session->DropChanges();
-        CloseLibrary();
+        if (dropChanges) {
+            // Not CloseLibrary: it takes the search window's texts, which marks the library
+            // modified again, and would then save the very changes that are to be dropped.
+            DiscardLibrary();
+        } else {
+            // Changes that cannot be saved are not dropped unasked. When the user stays, the
+            // library remains loaded with its changes and nothing is restored.
+            m_prompts->SetRestoring(true);
+            const bool mayGo = QueryClose(true);
+            m_prompts->SetRestoring(false);
+            if (!mayGo)
+                return false;
+            CloseLibrary();
+        }
     }
     CString restored;
     if (!m_session->Restore(archiveFile, replacesLoaded, restored)) {
